A random model run that needs more disk space than is free says nothing beforehand; only a dry run checks this. Warn on standard error before the computation starts, giving the space needed and free, unless quiet. The run should still go on.

CheckNeeds knows before any synthesis how much memory a run takes and which files it writes. A dry run turns both into a verdict, and a real run is refused when the memory is too small. For the disk, however, a real run does nothing: once the memory check passes, CheckNeeds returns -1 and the run goes on. A user who skips the dry run can therefore wait through a long synthesis and only then meet a failed write, although the shortage is already recorded in n.onDisk.

I prefer a warning to a refusal like the memory one. The free space is a snapshot: it can grow or shrink before the model is written. An output can also be a stream, which takes no space in the folder it is counted against. Refusing would stop runs that succeed today, so CheckNeeds keeps returning -1. The message goes straight to stderr, because the model itself may be written to standard output, and it respects job.Quiet(). The figures come from n.disk, the same lines that serve the dry run, so both should give the same numbers.

Take a run that fits in memory and whose only file needs 335544348 bytes, in a folder with 100000000 bytes free. At present CheckNeeds returns -1 without a word. With the change it first prints that the files of this run may not fit on the disk, then the disk line, which should show 0.34 GB needed and 0.10 GB free, and still returns -1. With 1000000000 bytes free, n.onDisk is true and nothing is printed. If several folders are involved, the lines for all of them appear, including any with enough room; each line carries its own figures, so the short one can be told apart.

The comment on CheckNeeds has to mention the warning, since it describes how each kind of run ends there. A test should pin down that a shortage gives the warning on stderr and the run continues, that quiet suppresses it, and that a run refused for memory does not print it. Free space that cannot be determined probably counts as enough, which would mean no warning; that is worth checking too.

@@ -126,10 +126,23 @@
                                         : "the model does not fit on the disk");
 }
 
+// Says on standard error that the files of a run may not fit on the disk, with the space needed
+// and free by folder. No refusal: the free space may change before the files are written, and a
+// stream takes none of it.
+void WarnOfDisk(Job& job, const Needs& n)
+{
+    if (n.onDisk || job.Quiet())
+        return;
+    std::fprintf(stderr, "kalder-cli: the files of this run may not fit on the disk\n");
+    for (const std::string& line : n.disk)
+        std::fprintf(stderr, "kalder-cli: %s\n", line.c_str());
+}
+
 // What a run takes before it computes anything: the memory at its peak and the files it writes
 // (path as given, bytes). A dry run prints the plan, the memory and the disk space and ends with
 // ExitDone when the model fits in both, else ExitFailed; a run that does not fit in memory ends
-// here with ExitFailed. Returns -1 when the run goes on.
+// here with ExitFailed; one that may not fit on the disk is warned of (WarnOfDisk) and goes on.
+// Returns -1 when the run goes on.
 int CheckNeeds(Job& job, const RandomOptions& o, const std::vector<std::string>& plan,
                std::uint64_t memory,
                const std::vector<std::pair<std::string, std::uint64_t>>& files)
@@ -143,6 +156,7 @@
                                                  "the %s of this machine",
                                                  Gigabytes(memory).c_str(),
                                                  Gigabytes(VolumeMemoryLimit()).c_str()));
+    WarnOfDisk(job, n);
     return -1;
 }
 
